Driving a text field through the input helper takes a pair of `key` commands for every character, and the caller has to know which characters need Shift: `key H down` presses the H key alone, so a program reads "h". Shortcuts need the same bookkeeping. Add `type TEXT`, which types the rest of the line with Shift where the keymap asks for it, and `tap NAME...`, which presses the named keys in order and releases them in reverse. Either should answer with an error and send nothing when it cannot be done cleanly. `key` must keep behaving as it does.

The `key` command turns a keysym name into a key code with `KeyOf` and sends one press or one release. `KeyOf` looks through every level of the first layout and returns the code alone, so the level on which it found the keysym is lost. For a single key that is reasonable, because the caller decides which modifiers are down. For text it is awkward, because the caller has to know the layout.

With a us keymap, `key H down` finds the keysym H on the second level of the H key and sends evdev code 35 (`code - 8`) with whatever modifiers are already active. With none active, the focused program sees "h", yet the answer is "ok". To enter "Hi!" correctly today, a caller sends ten commands: Shift_L down, h down, h up, Shift_L up, i down, i up, Shift_L down, 1 down, 1 up, Shift_L up. A line saying `type Hi!` is answered with "error: unknown command: type".

I want two commands that work on whole strokes. `type TEXT` takes characters, and `tap NAME...` takes keysym names, for shortcuts such as `tap Control_L Shift_L t`. I keep them apart because a shortcut names keys while text names characters, and one syntax for both would need escaping. I also leave `key` without automatic Shift. Adding it there would change what existing callers get, and `key` is meant to be a single physical event.

The code that sends a key, updates the `xkb_state` and reports the modifiers sits inline in the `key` branch. All three commands need exactly that sequence, so I move it into `SendKey`, with the requests in the same order. It works on a small `Keyboard` struct that holds the display, the device, the keymap and the state. The name lookup, including the `XKB_KEY_NoSymbol` check, becomes `KeyNamed`, which `key` and `tap` share.

For `type`, I need to know how each character is produced. One option is to convert each character to a keysym and search for it with `KeyOf`, but the level is then still missing, and I would need a UTF-8 decoder as well. I prefer to go the other way once at startup: `StrokesOf` walks the keys and levels, asks xkbcommon for the UTF-8 text of each keysym, and stores the key code together with whether Shift is needed. Looking up a character is then a plain map search.

Treating level 0 as plain and level 1 as shifted would be a shortcut, but it is wrong for keys whose second level depends on another modifier. `xkb_keymap_key_get_mods_for_level` gives the modifier masks that select a level, so `LevelTakes` checks whether the empty mask or the mask with only Shift is among them. A character that needs any other modifier gets no entry, and `type` refuses it. That covers the printable ASCII characters of a us keymap, and I do not want to guess which key produces a third-level modifier.

Several keys can produce the same character, since the keypad has digits and operators too. `emplace` keeps the first entry, and the walk goes from the lowest key code upwards. On the usual evdev key codes the main block comes before the keypad, so "1" is typed with the ordinary digit key. That is also what a person at a real keyboard would most likely do.

The text has to be split into characters, because the map's keys may be several bytes long. `Characters` starts a new one at each byte that is not a UTF-8 continuation byte, which is enough for a lookup. Malformed input simply finds no entry and is reported as a character that no key types. The us keymap probably needs only single bytes, but nothing here should assume that.

The state of the keyboard before typing matters. If Control_L is down, `type abc` would trigger shortcuts, and with Caps Lock on, the letters would come out in the wrong case. Releasing and restoring the modifiers would be possible, but the focused program would see events that nobody asked for. I therefore refuse `type` while a key is down or while the effective modifier mask is not zero. This also refuses it when Num Lock is on, which is stricter than letters need but easy to explain.

The modifier mask alone does not show that an ordinary key is down, so `SendKey` also maintains the set `held`. `tap` uses it differently: it allows other keys to be down, so that `key Control_L down` followed by `tap a` works, but it refuses a key that is already down. Otherwise the release at the end of the tap would let go of a key that the caller is still holding. A name given twice in the same `tap` is refused for the same reason.

Both commands check everything before they send anything. `TypeText` collects the strokes for the whole text first, so `type Hié` with a us keymap answers "error: no key types é" and does not leave "Hi" in the field. `TapKeys` resolves all its names before the first press, so an unknown last name cannot leave a modifier down. An empty text or an empty list of names gets a usage message.

With the new code, `type Hi!` makes ten `SendKey` calls: four for "H", two for "i" and four for "!". The first four are Shift down, H down, H up and Shift up, with evdev codes 42 and 35. These are the same events as the ten commands of today, and the caller gets a single "ok". Because only the one separator after the command is dropped, `type  a` with two spaces types a space and then "a".

A long text queues many requests, since each `SendKey` call makes two. I do a `wl_display_roundtrip` after each character so that the socket buffer is not filled faster than the compositor reads it. If that round trip fails, `TypeText` stops and returns no error of its own. The main loop already does a round trip after a command without an error, and it then reports "the compositor is gone" and exits as it does for the other commands.

A test should focus a program that echoes its input and check that mixed case, punctuation and inner spaces arrive unchanged. It should also check that a text with an untypable character sends nothing, and that `type` is refused while Shift_L is down and accepted after its release. For `tap`, it should pin down the order of presses and releases and the refusal of a key that is already down. One case for `key H down` without Shift should confirm that it still gives "h". The only outside dependency to check is that the installed xkbcommon has `xkb_keymap_key_get_mods_for_level`, which current versions do.

@@ -10,7 +10,13 @@
 // compositor has handled it, or "error: TEXT":
 //   move X Y                 the pointer to layout point (X, Y)
 //   button N down|up         button N: 1 left, 2 middle, 3 right
-//   key NAME down|up         the key giving keysym NAME ("a", "Return", "Control_L", "F5")
+//   key NAME down|up         the key giving keysym NAME ("a", "Return", "Control_L", "F5"),
+//                            without the Shift that NAME may need
+//   tap NAME...              those keys down in this order, then up in the reverse order
+//                            ("tap Control_L Shift_L t"); none of them may be down already
+//   type TEXT                the rest of the line, character by character, with Shift where
+//                            the keymap asks for it; no key may be down and no modifier
+//                            locked, and nothing is typed when a character has no key
 //   token                    a new activation token, answered as "ok TOKEN"
 
 #include <linux/input-event-codes.h>
@@ -19,14 +25,18 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -77,6 +87,23 @@
 using Keymap = std::unique_ptr<xkb_keymap, Deleter<xkb_keymap, xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Deleter<xkb_state, xkb_state_unref>>;
 
+// How a character is typed: its key, and whether Shift is down with it.
+struct Stroke {
+    xkb_keycode_t code;
+    bool shifted;
+};
+
+// The virtual keyboard, what its keymap types and what its keys have done so far.
+struct Keyboard {
+    wl_display* display;
+    zwp_virtual_keyboard_v1* device;
+    xkb_keymap* keymap;
+    xkb_state* state;
+    xkb_keycode_t shift;                    // the key of Shift_L, or 0
+    std::map<std::string, Stroke> strokes;  // by the character, in UTF-8
+    std::set<xkb_keycode_t> held;           // the keys that are down
+};
+
 // The keymap as the protocol takes it: text in a file the compositor maps, with its final NUL.
 bool SendKeymap(zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap) {
     const std::unique_ptr<char, decltype(&std::free)> text(
@@ -94,6 +121,25 @@
     return written;
 }
 
+// Presses or releases a key, and tells the compositor the modifiers that result.
+void SendKey(Keyboard& keyboard, xkb_keycode_t code, bool down) {
+    zwp_virtual_keyboard_v1_key(
+        keyboard.device, Now(), code - 8,
+        down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // A virtual keyboard's modifier state is the client's to tell.
+    xkb_state_update_key(keyboard.state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    zwp_virtual_keyboard_v1_modifiers(
+        keyboard.device, xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(keyboard.state, XKB_STATE_LAYOUT_EFFECTIVE));
+    if (down) {
+        keyboard.held.insert(code);
+    } else {
+        keyboard.held.erase(code);
+    }
+}
+
 // The key code (xkb's, evdev + 8) whose first layout gives the keysym at some level, or 0.
 xkb_keycode_t KeyOf(xkb_keymap* keymap, xkb_keysym_t wanted) {
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
@@ -110,6 +156,45 @@
     return 0;
 }
 
+// The key code giving the keysym of that name, or 0.
+xkb_keycode_t KeyNamed(xkb_keymap* keymap, const std::string& name) {
+    const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    return sym == XKB_KEY_NoSymbol ? 0 : KeyOf(keymap, sym);
+}
+
+// Whether exactly these modifiers select the level of the key in the first layout.
+bool LevelTakes(xkb_keymap* keymap, xkb_keycode_t code, xkb_level_index_t level,
+                xkb_mod_mask_t mods) {
+    xkb_mod_mask_t masks[16];
+    const std::size_t count =
+        xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks, 16);
+    return std::find(masks, masks + count, mods) != masks + count;
+}
+
+// The characters that a key of the first layout gives alone or with Shift. Of several keys
+// giving the same one, the lowest code counts: the main block rather than the keypad.
+std::map<std::string, Stroke> StrokesOf(xkb_keymap* keymap, xkb_keycode_t shift) {
+    const xkb_mod_mask_t shift_mask = xkb_mod_mask_t(1)
+                                      << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    std::map<std::string, Stroke> strokes;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+         code <= xkb_keymap_max_keycode(keymap); ++code) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, 0);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) != 1) continue;
+            char text[8];
+            if (xkb_keysym_to_utf8(syms[0], text, sizeof(text)) <= 0) continue;
+            if (LevelTakes(keymap, code, level, 0)) {
+                strokes.emplace(text, Stroke{code, false});
+            } else if (shift && LevelTakes(keymap, code, level, shift_mask)) {
+                strokes.emplace(text, Stroke{code, true});
+            }
+        }
+    }
+    return strokes;
+}
+
 void TokenDone(void* data, xdg_activation_token_v1*, const char* token) {
     *static_cast<std::string*>(data) = token;
 }
@@ -127,6 +212,65 @@
     }
     xdg_activation_token_v1_destroy(request);
     return token;
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            characters.emplace_back();
+        }
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// Types the text, or nothing at all when it returns an error.
+std::string TypeText(Keyboard& keyboard, const std::string& text) {
+    if (text.empty()) return "usage: type TEXT";
+    if (!keyboard.held.empty() ||
+        xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_EFFECTIVE) != 0) {
+        return "a key is down or a modifier is locked";
+    }
+    std::vector<Stroke> strokes;
+    for (const std::string& character : Characters(text)) {
+        const auto found = keyboard.strokes.find(character);
+        if (found == keyboard.strokes.end()) return "no key types " + character;
+        strokes.push_back(found->second);
+    }
+    for (const Stroke& stroke : strokes) {
+        if (stroke.shifted) SendKey(keyboard, keyboard.shift, true);
+        SendKey(keyboard, stroke.code, true);
+        SendKey(keyboard, stroke.code, false);
+        if (stroke.shifted) SendKey(keyboard, keyboard.shift, false);
+        // One character at a time, so that a long text does not outrun the compositor. The
+        // caller's own round trip finds out when the compositor is gone.
+        if (wl_display_roundtrip(keyboard.display) < 0) break;
+    }
+    return std::string();
+}
+
+// Presses the named keys in order and releases them in reverse, or returns an error and
+// presses none.
+std::string TapKeys(Keyboard& keyboard, std::istringstream& names) {
+    std::vector<xkb_keycode_t> codes;
+    std::string name;
+    while (names >> name) {
+        const xkb_keycode_t code = KeyNamed(keyboard.keymap, name);
+        if (!code) return "no key gives " + name;
+        if (keyboard.held.count(code) ||
+            std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            return "the key of " + name + " is down already";
+        }
+        codes.push_back(code);
+    }
+    if (codes.empty()) return "usage: tap NAME...";
+    for (const xkb_keycode_t code : codes) SendKey(keyboard, code, true);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        SendKey(keyboard, *code, false);
+    }
+    return std::string();
 }
 
 std::uint32_t ButtonCode(int number) {
@@ -182,6 +326,10 @@
         std::fprintf(stderr, "the compositor refused the virtual devices\n");
         return 1;
     }
+
+    const xkb_keycode_t shift = KeyOf(keymap.get(), XKB_KEY_Shift_L);
+    Keyboard keys{display, keyboard, keymap.get(), state.get(),
+                  shift,   StrokesOf(keymap.get(), shift), {}};
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -220,23 +368,19 @@
             }
         } else if (command == "key") {
             words >> what >> direction;
-            const xkb_keysym_t sym = xkb_keysym_from_name(what.c_str(), XKB_KEYSYM_NO_FLAGS);
-            const xkb_keycode_t code = sym == XKB_KEY_NoSymbol ? 0 : KeyOf(keymap.get(), sym);
+            const xkb_keycode_t code = KeyNamed(keymap.get(), what);
             if (!code || (direction != "down" && direction != "up")) {
                 error = "no key gives " + what + " (or not down|up)";
             } else {
-                const bool down = direction == "down";
-                zwp_virtual_keyboard_v1_key(
-                    keyboard, Now(), code - 8,
-                    down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-                // A virtual keyboard's modifier state is the client's to tell.
-                xkb_state_update_key(state.get(), code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-                zwp_virtual_keyboard_v1_modifiers(
-                    keyboard, xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED),
-                    xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LATCHED),
-                    xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED),
-                    xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
-            }
+                SendKey(keys, code, direction == "down");
+            }
+        } else if (command == "tap") {
+            error = TapKeys(keys, words);
+        } else if (command == "type") {
+            std::string text;
+            std::getline(words, text);
+            // One space parts the command from the text; any further one is typed.
+            error = TypeText(keys, text.empty() ? text : text.substr(1));
         } else {
             error = "unknown command: " + command;
         }
